The list that --from reads can only hold one path per line. A path that contains a line break is cut in two. A list separated by NUL characters, as find -print0 writes it, is read as one long path when it holds no line break. Add a --null flag that reads the list as NUL-separated paths and takes every other character literally. Refuse --null when no list is given. Without --null, refuse a list whose paths hold a NUL character, with a message that points to --null, so that a script's mistake is not taken for a file name.

readList splits its text on '\n' and nothing else, and it drops one trailing '\r' from each line. That suits a list typed by hand or exported from a spreadsheet. It does not suit a list that a script makes from a folder, because on the usual Unix file systems a file name may contain a line break or end in a carriage return. The standard answer is to separate the paths with NUL, the one character that no path can hold, and find -print0 writes exactly that. The --from option has no way to take such a list today.

Two inputs show what happens now. The text "a.wav\0b.wav\0" is 12 characters long and has no '\n', so text.find returns npos, end becomes 12, and the loop pushes a single path holding both names and both NULs. The text "take\n1.wav\0" names one file, but it is split at the line break into "take" and "1.wav\0", neither of which is the path that was meant.

The first case worries me more, because it may not fail loudly. The paths are probably turned into juce::File objects through C strings, which stop at the first NUL; that still has to be checked. If so, the 12-character path becomes a.wav, the run masters that one file, and b.wav is left out without a word. For a tool that works through whole catalogues, a clear refusal is better than a short run that looks complete.

The remedy is a flag, --null, that changes the separator in readList. With it, "a.wav\0b.wav\0" is cut at position 5 and again at position 11, which gives a.wav and b.wav, and the loop ends when start reaches 12. The text "take\n1.wav\0" gives one path of 10 characters with its line break intact. The carriage return is dropped only in line mode, because under --null a trailing '\r' is part of the name. Empty paths are skipped in both modes, and the last path needs no separator after it.

I consider detecting the separator from the text instead: if a NUL occurs anywhere, split on NUL. That needs no flag, but it makes the meaning of a list depend on its content. A NUL-separated list of one path without its final NUL would look like a line list, and a line break in that path would split it again. A text file saved as UTF-16 is also full of NULs, and it would be broken into single characters instead of being refused. An explicit flag is predictable, and --null is a name that other command-line tools already use for this purpose.

Detection is still useful for the error message. After readList returns, takeFiles looks for a NUL inside each listed path. With --null there can be none, because every NUL has been taken as a separator. Without it, a NUL means that the list is not a list of lines, so the run is refused with a message that suggests --null if the NULs separate the paths. This does change what happens to such a list today, but no real path can contain that character, so no correct line list is affected. The message says "if", because a UTF-16 file would reach the same check and --null would not help there.

The opposite mistake cannot be caught in the same way. A list of lines read with --null comes out as one path with line breaks in it, and that is a legal name. I let it through, and opening that file probably fails later with the long name in the message. Refusing line breaks under --null would defeat the purpose of the flag.

A --null without --from would have no effect, so checkCombinations refuses it first, before any file is looked at. CLI11 could express this with a dependency between the two options, but the neighbouring check on --from already lives in checkCombinations and says in its own words what to give instead. Keeping both there gives the two refusals the same tone. takeFiles therefore receives the flag and hands it both to checkCombinations and to readList.

The flag stays a local variable in parse, next to fromList, because only the reading of the list needs it. The callers of RenderOptions::parse get the inputs in the same vector as before and need not know how they were separated. The message for a list that cannot be read keeps its text; only the name of the list moves into listName, so that the new refusal can use it too.

A test should pin down that "a.wav\0b.wav" yields two inputs with --null, with and without the final NUL, and that a name with a line break or a trailing '\r' survives. It should also check that the same bytes without --null are refused with a message naming --null, that --null alone is refused, and that "a.wav\r\nb.wav" without the flag still gives a.wav and b.wav. Both a list file and standard input deserve a case, since the two are read into text by different means.

@@ -245,8 +245,9 @@
     return juce::Result::ok();
 }
 
-// The paths in a list, one per line (a line ending in CR LF too); empty lines are skipped.
-std::optional<std::vector<std::string>> readList (const std::string& list)
+// The paths in a list: one per line (a line ending in CR LF too), or with `nullSeparated` one
+// before each NUL, as find -print0 writes them; empty paths are skipped.
+std::optional<std::vector<std::string>> readList (const std::string& list, bool nullSeparated)
 {
     std::string text;
     if (list == "-")
@@ -268,19 +269,21 @@
 
     std::vector<std::string> paths;
     // Lines split on LF, and a trailing CR is dropped, so "a.wav\r\nb.wav" gives a.wav and b.wav.
-    // The last line needs no newline.
+    // NUL-separated paths keep every other character, line breaks and a trailing CR among them.
+    // The last path needs no separator after it.
+    const auto separator = nullSeparated ? '\0' : '\n';
     for (size_t start = 0; start < text.size();)
     {
-        auto end = text.find ('\n', start);
+        auto end = text.find (separator, start);
         end = end == std::string::npos ? text.size() : end;
-        auto line = text.substr (start, end - start);
-        if (! line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Empty lines, including one after a final newline, are skipped. Lines are not otherwise
+        auto path = text.substr (start, end - start);
+        if (! nullSeparated && ! path.empty() && path.back() == '\r')
+            path.pop_back();
+        // Empty paths, including one after a final separator, are skipped. Paths are not otherwise
         // trimmed, so spaces stay part of a path.
-        if (! line.empty())
-            paths.push_back (line);
-        // When no newline ends the text, end + 1 passes its size by one, which ends the loop.
+        if (! path.empty())
+            paths.push_back (path);
+        // When no separator ends the text, end + 1 passes its size by one, which ends the loop.
         start = end + 1;
     }
 
@@ -288,8 +291,12 @@
 }
 
 // Which combinations of the options for many files make sense, before any file is looked at.
-juce::Result checkCombinations (const RenderOptions& options, bool fromList)
-{
+juce::Result checkCombinations (const RenderOptions& options, bool fromList, bool nullSeparated)
+{
+    // Without a list, --null could have no effect.
+    if (nullSeparated && ! fromList)
+        return juce::Result::fail ("--null tells how the paths in a list are separated: use it with --from LIST");
+
     // "Many files" means -o or --analyze; either takes any number of inputs, while the plain form
     // takes exactly two paths.
     const auto manyFiles = options.outputDirectory || options.analyze;
@@ -316,10 +323,10 @@
     return juce::Result::ok();
 }
 
-juce::Result takeFiles (RenderOptions& options, const std::vector<std::string>& files, const std::string& fromList)
+juce::Result takeFiles (RenderOptions& options, const std::vector<std::string>& files, const std::string& fromList, bool nullSeparated)
 {
     // The combination checks come first because they need no file.
-    const auto checked = checkCombinations (options, ! fromList.empty());
+    const auto checked = checkCombinations (options, ! fromList.empty(), nullSeparated);
     if (checked.failed())
         return checked;
 
@@ -342,9 +349,17 @@
     auto paths = files;
     if (! fromList.empty())
     {
-        const auto listed = readList (fromList);
+        const auto listName = juce::String (fromList == "-" ? "on standard input" : fromList);
+        const auto listed = readList (fromList, nullSeparated);
         if (! listed)
-            return juce::Result::fail ("cannot read the list " + juce::String (fromList == "-" ? "on standard input" : fromList));
+            return juce::Result::fail ("cannot read the list " + listName);
+
+        // No file's path can hold a NUL, so one found here means that the list is not made of
+        // lines. With --null every NUL has been taken as a separator, and none is left to find.
+        for (const auto& path : *listed)
+            if (path.find ('\0') != std::string::npos)
+                return juce::Result::fail ("the list " + listName + " holds NUL characters: give --null if they separate its paths");
+
         paths.insert (paths.end(), listed->begin(), listed->end());
     }
 
@@ -524,6 +539,8 @@
     app.add_flag ("-q,--quiet", options.quiet, "No report and no progress bar");
 
     std::string reportFile, fromList, relativeTo;
+    // Only the reading of the --from list needs this, so it is not kept in the options.
+    bool nullSeparated = false;
     app.add_flag ("--album", options.album,
                   "One makeup for every file, chosen so that their loudness together lands on --target-lufs; the files "
                   "keep their loudness differences, and none is written unless all are")
@@ -541,6 +558,9 @@
         ->group ("Releases");
     app.add_option ("--from", fromList, "Read the inputs' paths from this file, one per line (- for standard input)")
         ->type_name ("LIST")
+        ->group ("Releases");
+    app.add_flag ("--null", nullSeparated,
+                  "The paths in the --from list are separated by NUL characters, as find -print0 writes them, not by line breaks")
         ->group ("Releases");
     app.add_option ("--relative-to", relativeTo, "Each output keeps its input's path below this folder, under -o (folders made as needed)")
         ->type_name ("ROOT")
@@ -616,7 +636,7 @@
 
     // Each check runs only if the one before passed: checkWhatIsWritten and checkDeliveries both
     // need the inputs that takeFiles fills in.
-    auto checked = takeFiles (options, files, fromList);
+    auto checked = takeFiles (options, files, fromList, nullSeparated);
     if (checked.wasOk())
         checked = checkWhatIsWritten (options);
     if (checked.wasOk())
